Several of the damaged-picture tests show only that a bad file is refused. They never load the nearest good file, so a refusal caused by some other fault in the fixture would pass unnoticed. Load that neighbour for header sizes, decoder layouts, picture sizes, core dimensions and pixel offsets, masks included, and test closer to those limits.

Also pin down that a file cut inside the padding of its last row still gives the whole picture, and that a good picture loads correctly after each of the three refusal messages, not just after an unknown format.

The failure tests in this file rest on one helper, expectRefused, which clears shownMessages, loads a file and demands a null image and exactly one message. It has no counterpart for success. A test that wants to show that a good file loads has to clear the messages, compare the result with nullptr and check shownMessages by hand, as the pixel offset test does for offset 54.

The weakness is what a refusal proves. CONVERSION_ERROR covers several causes: an unknown layout, an empty size, a pixel offset in the wrong place and pixel data that ends too early. If a fixture has a second fault by accident, the expected message still appears and the test passes for the wrong reason. The cheapest protection is to load the same file with only the suspect field put right.

I therefore want a second helper, expectLoaded, beside expectRefused. It clears the messages, loads the file, expects an image and no message, and returns the image so that a caller can compare pixels. It belongs in FailureTest rather than in the shared support header, because this file's fixture already holds the matching refusal helper.

For header sizes, the comment already claims that the refused files differ from a good one only in the size field. Loading eightBitPicture() unchanged turns that claim into a check. The list has 41 but neither 39 nor the neighbours of 12, so I add 11, 13 and 39. These are safe because the builder writes a 40-byte header for every value except 12, and the loader accepts only 12 and 40.

The layout test needs more care. Its pixels are 512 zero bytes, and as run-length data those are end-of-line marks with no end-of-bitmap mark. A case such as RLE8 on 4 bits could therefore be refused for an unfinished stream instead of for its layout, with the same message. Setting the second pixel byte to 1 makes the first two bytes an end-of-bitmap mark, and dib.h says that such a mark alone leaves the picture black. The data is then valid for both run-length kinds.

With that byte in place, one lambda can build the file for refused and known layouts alike. The known ones are 1, 4, 8, 16, 24 and 32 bits uncompressed, 24 bits top down, bit fields on 32 bits, RLE8 on 8 bits and RLE4 on 4 bits. I leave 16-bit fields out of this table because its masks, such as 0xFF0000, do not fit in a 16-bit pixel. The mask test loads a 16-bit file instead.

For dimensions, the 64 pixel bytes give exact limits at 24 bits. A row of 21 pixels takes 63 bytes and fits, while a row of 22 takes 66 and does not. Rows of 5 pixels take 15 bytes and are stored in 16, so four rows fill the 64 bytes and a fifth has nothing to read. Today the table holds no size that loads. In the new table 21 x 1, 5 x 4 and 5 x -4 load, and 22 x 1, 5 x 5 and 5 x -5 give CONVERSION_ERROR. A null message in the existing Case marks a size that loads, which avoids a second table.

The core header test sets width 3 and height 0 over 16 pixel bytes. With height 1 the same bytes hold a complete row of 9 bytes and 3 of padding, so I load that file just before height becomes 0. The second refusal is then exactly one field away from a good file. The first one, with width 0 and height 3, stays as it is.

The pixel offset test works on a 70-byte file whose picture needs 8 pixel bytes. The present refused offsets are either in the headers or at or past the end, so none starts inside the pixels. Offset 63 leaves 7 bytes and 69 leaves 1, so both must be refused. At the other end, each offset from 54 to 62 leaves at least 8 bytes and must load. The comment there also places offset 14 in the file header, although it is the first byte of the info header, so I correct that as well.

Offset 54 deserves a pixel check, because today the test asks only for a non-null image and no message. The colour table stores red as 0, 0, 255, 0 and blue as 255, 0, 0, 0, and those eight bytes become the indices. Index 0 is red, and 255 lies past the two colours, which dib.h defines as black. The bottom row is therefore red, red, black, red and the top row black, red, red, red.

The mask test tries only offset 62, the start of the third mask. The masks fill bytes 54 to 65, so I try each of those offsets and first load the file as built, which points at 66. The loop also catches a check that compares against the start of the last mask rather than its end.

A separate gap is the padding of the last row. The documentation of leastPixelBytes says that the last row may lack its padding, and the test that cuts files at every byte deliberately uses pictures without any. I add a test whose rows do have padding, at 1, 4, 8, 16 and 24 bits and once top down. For 3 pixels at 24 bits, two rows take 24 bytes, of which the last 3 are padding. Any pixel data of 20 bytes or less is refused, and 21 to 23 bytes must load. The result is compared with the uncut picture, because a non-null image alone would not prove that the last row survived.

The last test claims that every failure leaves the next load untouched, yet it tries only a header size of 108. Running it for one failure of each message makes the name true of all three. INT_MAX as the width gives OUT_OF_MEMORY, and dropping the last pixel byte gives CONVERSION_ERROR. After each one, the good picture must decode to the same eight pixels as today.

I considered calling leastPixelBytes and decodeDibPixels directly for these limits, but going through the loader checks the message and the decoder together, and keeps the exact-size copy that exposes a read past the end. I also avoid the largest allowed picture as a success case, since it would reserve 256 MiB for little gain. The existing refusals all remain, and the new expectations follow from dib.h, the builder and the checks already made here.

@@ -1,5 +1,6 @@
 // Damaged and unusual pose pictures: each one is refused with exactly one message, and none is
-// read one byte past its end.
+// read one byte past its end. Beside many of them stands the nearest good picture, which has to
+// load, so that the refusal can come only from the fault the case names.
 #include "loaderTestSupport.h"
 
 #include <climits>
@@ -15,6 +16,16 @@
         EXPECT_EQ(load(file), nullptr);
         EXPECT_EQ(shownMessages, std::vector<std::string>{message});
     }
+
+    // The counterpart for a good file: an image and no message. The image is returned for tests
+    // that look at its pixels.
+    static std::unique_ptr<RgbImage> expectLoaded(const Bytes& file) {
+        shownMessages.clear();
+        auto image = load(file);
+        EXPECT_NE(image, nullptr);
+        EXPECT_TRUE(shownMessages.empty());
+        return image;
+    }
 };
 
 // Rows of 4 index bytes need no padding. The pixels start at 14 + 40 + 2 * 4 = 62, and the whole
@@ -28,8 +39,11 @@
 
 TEST_F(FailureTest, LaterHeaderKindsAndOddSizesAreUnknown) {
     // Only 12 and 40 are accepted. buildBitmap writes a 40-byte header for every other value, so
-    // these files differ from a good one only in the size field.
-    for (std::uint32_t headerSize : {0u, 4u, 16u, 41u, 56u, 64u, 108u, 124u, 0xFFFFFFFFu}) {
+    // these files differ from a good one only in the size field. The good one loads, and both
+    // neighbours of 12 and of 40 are refused.
+    expectLoaded(buildBitmap(eightBitPicture()));
+    for (std::uint32_t headerSize :
+         {0u, 4u, 11u, 13u, 16u, 39u, 41u, 56u, 64u, 108u, 124u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(headerSize);
         BitmapLayout layout = eightBitPicture();
         layout.headerSize = headerSize;
@@ -63,8 +77,19 @@
     // Each case carries a two-colour table, masks when it uses bit fields, and 512 bytes of
     // pixels. So only the combination of depth, compression and height can cause the refusal.
     // Run-length data stored top down is refused as well.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case known[] = {
+        {"1 bit", 1, DIB_UNCOMPRESSED, 2},
+        {"4 bits", 4, DIB_UNCOMPRESSED, 2},
+        {"8 bits", 8, DIB_UNCOMPRESSED, 2},
+        {"16 bits", 16, DIB_UNCOMPRESSED, 2},
+        {"24 bits", 24, DIB_UNCOMPRESSED, 2},
+        {"24 bits top down", 24, DIB_UNCOMPRESSED, -2},
+        {"32 bits", 32, DIB_UNCOMPRESSED, 2},
+        {"bit fields on 32", 32, DIB_BIT_FIELDS, 2},
+        {"RLE8 on 8 bits", 8, DIB_RLE8, 2},
+        {"RLE4 on 4 bits", 4, DIB_RLE4, 2},
+    };
+    const auto fileFor = [](const Case& c) {
         BitmapLayout layout{
             .width = 4, .height = c.height, .bitsPerPixel = c.bits, .coloursUsed = 2};
         layout.compression = c.compression;
@@ -73,7 +98,17 @@
             layout.masks = {0xFF0000, 0xFF00, 0xFF};
         }
         layout.pixels = Bytes(512, 0);
-        expectRefused(buildBitmap(layout), CONVERSION_ERROR);
+        // Read as run-length data, 0 and 1 are the end-of-bitmap mark, so no stream is unfinished.
+        layout.pixels[1] = 1;
+        return buildBitmap(layout);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(fileFor(c), CONVERSION_ERROR);
+    }
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.name);
+        expectLoaded(fileFor(c));
     }
 }
 
@@ -96,12 +131,24 @@
         {20000, -20000, OUT_OF_MEMORY},  // over 1 GiB, stored top down
         {89478486, 1, OUT_OF_MEMORY},    // a working row of 256 MiB and 4 bytes
         {89478485, 1, CONVERSION_ERROR}, // exactly 256 MiB: allowed, but the file holds no row
+        // The 64 pixel bytes hold a row of 21 pixels (63 bytes) but not one of 22 (66 bytes), and
+        // 4 rows of 5 pixels (16 bytes each) but not 5 rows. A null message: the picture loads.
+        {21, 1, nullptr},
+        {22, 1, CONVERSION_ERROR},
+        {5, 4, nullptr},
+        {5, -4, nullptr},
+        {5, 5, CONVERSION_ERROR},
+        {5, -5, CONVERSION_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         BitmapLayout layout{.width = c.width, .height = c.height, .bitsPerPixel = 24};
         layout.pixels = Bytes(64, 0);
-        expectRefused(buildBitmap(layout), c.message);
+        if (c.message == nullptr) {
+            expectLoaded(buildBitmap(layout));
+        } else {
+            expectRefused(buildBitmap(layout), c.message);
+        }
     }
 }
 
@@ -111,6 +158,9 @@
     layout.pixels = Bytes(16, 0);
     expectRefused(buildBitmap(layout), CONVERSION_ERROR);
     layout.width = 3;
+    // One row takes 9 of the 16 bytes and 3 of padding, so this file is good until its height is 0.
+    layout.height = 1;
+    expectLoaded(buildBitmap(layout));
     layout.height = 0;
     expectRefused(buildBitmap(layout), CONVERSION_ERROR);
 }
@@ -127,19 +177,26 @@
         file.insert(file.end(), whole.begin() + 14, whole.end());
         return file;
     };
-    // Offsets 0, 13 and 14 lie in the file header and 53 lies in the info header, which ends
-    // there. 70 is the file's end, and 0xFFFFFFFF would wrap if added to a position.
-    for (std::uint32_t offset : {0u, 13u, 14u, 53u, static_cast<std::uint32_t>(whole.size()),
-                                 static_cast<std::uint32_t>(whole.size() + 1), 0xFFFFFFFFu}) {
+    // Offsets 0 and 13 lie in the file header, and 14 and 53 are the first and last bytes of the
+    // info header. 63 leaves 7 of the 8 pixel bytes and 69 leaves one. 70 is the file's end, and
+    // 0xFFFFFFFF would wrap if added to a position.
+    const auto end = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t offset : {0u, 13u, 14u, 53u, 63u, 69u, end, end + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         expectRefused(withOffset(offset), CONVERSION_ERROR);
     }
-    // Pointing into the colour table is allowed: the table then overlaps the pixels.
-    shownMessages.clear();
-    // From offset 54 there are 16 bytes, enough for the 8 pixel bytes, which are then read from
-    // the colour table.
-    EXPECT_NE(load(withOffset(54)), nullptr);
-    EXPECT_TRUE(shownMessages.empty());
+    // Pointing into the colour table, at 54 to 61, is allowed: the table then overlaps the pixels.
+    // 62 is where the pixels really start, and the last offset with 8 bytes behind it.
+    for (std::uint32_t offset = 54; offset <= 62; ++offset) {
+        SCOPED_TRACE(offset);
+        expectLoaded(withOffset(offset));
+    }
+    // From offset 54 the indices are the table's own bytes: 0, 0, 255, 0 and 255, 0, 0, 0. Index 0
+    // is red, and 255 lies past the two colours, which stands for black.
+    const auto overlapped = expectLoaded(withOffset(54));
+    ASSERT_NE(overlapped, nullptr);
+    EXPECT_EQ(pixelsOf(*overlapped), rgb({0xFF0000, 0xFF0000, 0x000000, 0xFF0000, 0x000000,
+                                          0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
 TEST_F(FailureTest, PixelOffsetInsideTheMasks) {
@@ -147,10 +204,14 @@
     layout.masks = {0xF800, 0x07E0, 0x001F};
     layout.pixels = Bytes(4, 0xFF);
     Bytes file = buildBitmap(layout);
-    // The masks occupy bytes 54 to 65 and the pixels start at 66. 62 points at the third mask.
+    // The masks occupy bytes 54 to 65 and the pixels start at 66, where the file points as built.
     // Every offset here is below 256, so only the low byte needs changing.
-    file[10] = 14 + 40 + 8;
-    expectRefused(file, CONVERSION_ERROR);
+    expectLoaded(file);
+    for (std::uint8_t offset = 54; offset < 66; ++offset) {
+        SCOPED_TRACE(int{offset});
+        file[10] = offset;
+        expectRefused(file, CONVERSION_ERROR);
+    }
 }
 
 // Files cut at every length: a cut before the pixels leaves the headers, masks or colour table
@@ -211,18 +272,72 @@
     }
 }
 
+// The last row may lack its padding. A cut inside that padding loses no pixel and the picture
+// loads whole, while one byte less cuts into the last pixels and is refused.
+TEST_F(FailureTest, FilesCutInsideTheLastPaddingLoadWhole) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::int32_t height;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::size_t padding; // bytes at the end of each row that hold no pixel
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 2, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 1, 0, 1}}, 2},
+        {"4 bits", 4, 2, {{1, 0, 1}, {0, 1, 1}}, 2},
+        {"8 bits", 8, 2, {{1, 0, 1, 0, 1}, {0, 0, 1, 1, 1}}, 3},
+        {"16 bits", 16, 2, {{1, 2, 3}, {4, 5, 6}}, 2},
+        {"24 bits", 24, 2, {{1, 2, 3}, {4, 5, 6}}, 3},
+        {"24 bits top down", 24, -2, {{1, 2, 3}, {4, 5, 6}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapLayout layout{.height = c.height, .bitsPerPixel = c.bits, .coloursUsed = 2};
+        layout.width = static_cast<std::int32_t>(c.rows[0].size());
+        layout.colours = {0xFF0000, 0x0000FF};
+        layout.pixels = packRows(c.bits, c.rows);
+        const Bytes whole = buildBitmap(layout);
+        const auto complete = expectLoaded(whole);
+        ASSERT_NE(complete, nullptr);
+        const std::size_t needed = whole.size() - c.padding;
+        for (std::size_t length = pixelDataOffset(layout); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            if (length < needed) {
+                expectRefused(cut, CONVERSION_ERROR);
+                continue;
+            }
+            const auto image = expectLoaded(cut);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOf(*image), pixelsOf(*complete));
+        }
+    }
+}
+
 TEST_F(FailureTest, EveryFailureLeavesTheNextLoadUntouched) {
-    BitmapLayout broken = eightBitPicture();
-    broken.headerSize = 108;
+    struct Case {
+        BitmapLayout layout;
+        const char* message;
+    };
+    // One failure for each message the loader shows for a file already in memory.
+    BitmapLayout unknown = eightBitPicture();
+    unknown.headerSize = 108;
+    BitmapLayout huge = eightBitPicture();
+    huge.width = INT_MAX;
+    BitmapLayout unfinished = eightBitPicture();
+    unfinished.pixels.pop_back();
+    const Case cases[] = {
+        {unknown, UNKNOWN_FORMAT}, {huge, OUT_OF_MEMORY}, {unfinished, CONVERSION_ERROR}};
     // The refused load must leave no state behind. The next picture decodes as the bottom row red,
     // blue, red, blue and then the top row blue, blue, red, red.
-    expectRefused(buildBitmap(broken), UNKNOWN_FORMAT);
-    shownMessages.clear();
-    const auto image = load(buildBitmap(eightBitPicture()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(shownMessages.empty());
-    EXPECT_EQ(pixelsOf(*image), rgb({0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF,
-                                     0xFF0000, 0xFF0000}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefused(buildBitmap(c.layout), c.message);
+        const auto image = expectLoaded(buildBitmap(eightBitPicture()));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelsOf(*image), rgb({0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF,
+                                         0x0000FF, 0xFF0000, 0xFF0000}));
+    }
 }
 
 TEST(PaletteEntryCount, FollowsHeaderKindColoursUsedAndDepth) {
